The window picker test that claims its opener hears one answer, even when a second comes while the callback runs, never produces that second answer. It presses Select from inside the callback, but no window has been clicked, so Select is disabled and the press does nothing. The test would pass even if the controller reported twice. Make the second answer really happen, and check which answer the opener got, for Cancel, Select and a double click in either role. A controller test that stops early must also not leave its picker open after the fixture is torn down.

The test TheOpenerHearsOneAnswerEvenWhenASecondComesWhileItsCallbackRuns is about re-entrancy. The opener's callback is running, perhaps showing an alert, and the user manages to answer the picker again. The controller is meant to pass on the first answer and ignore the later one. The test simulates this by calling click() on selectButton() from inside the callback, after the picker has been cancelled from outside, and then expects the answers counter to be 1.

The weakness is that no cell is clicked anywhere in that test. The picker keeps Select disabled until a window has been chosen, and QAbstractButton::click() returns without emitting anything when the button is disabled. So the inner press is silently dropped. The scenario in the test's name never takes place, and the comment about the user pressing Select again describes something that does not happen.

Under the present lines, cancelButton()->click() runs the callback, answers becomes 1, the inner click on the disabled Select does nothing, and the final comparison sees 1. Now suppose the controller had no protection at all and forwarded every result. The sequence is exactly the same, because there is still only one result to forward, and answers is again 1. The check cannot tell a correct controller from a broken one.

The new lines click the cell of window 2 first, so Select is enabled when Cancel is pressed. The callback records a refused answer with no window and then presses Select, which now really emits clicked and makes the picker report window 2. If the controller passes on just the first answer, results holds the single entry {false, nullopt}. If it passed on both, results would hold {true, 2} as well, and the comparison would fail.

Adding one mouse click to the old test would be the smallest repair, but it would leave the trap in place. Anybody who later changes when Select is enabled could make the test hollow again without noticing. I therefore route these presses through a small press() helper that first expects the button to be enabled. The precondition the old test silently lacked becomes a check of its own, and a disabled button shows up as a failure with a message.

A bare counter is also weaker than it needs to be. It says that one answer arrived, not which one. A controller that dropped the first answer and delivered the later one would still count 1. The fixture already has a Result type, with the accepted flag and an optional window id, and a results vector that makePicker() fills. I move that conversion into record(), so that a picker on its own and one opened through the controller write their answers the same way and can be compared the same way.

There is a danger in making the second press real. If the controller did forward it, the callback would run again, press Select again and recurse until the stack is exhausted. That would be a crash instead of a readable failure. So the callback performs the extra action only when results.size() is 1, that is, while it hears the first answer. A second answer that gets through is recorded, ends the nesting, and fails the comparison normally.

Once opening a controller, choosing a window and acting during the callback are one step in openController(), the other orders are cheap to state. Select followed by Cancel must leave {true, 2}, so a late Cancel cannot take back an accepted window. Select followed by a double click on window 3 must also leave {true, 2}. This case matters because a double click needs no enabled button and carries its own window, so a wrong second answer would show a different id.

The last order starts with a double click on window 3 while window 1 is selected, and presses Select during the callback. The expected result is {true, 3}. Select would deliver window 1 here, so this case separates the two answers by id as well. Using different windows for the first and second action is deliberate: with the same window in both, only the number of entries could reveal a mistake.

The other concern is what happens when one of these tests stops early. A WindowPickerController holds itself until its first result or until its window closes. The outline test uses ASSERT_TRUE right after opening, and an early return there would leave a live picker while the fixture takes its fakes away. I keep the controller in the fixture as a QPointer, so TearDown() can find it. If it still exists, its window is closed and the deferred work runs before WindowListFixture::TearDown(). After a test that passes, the pointer is already null and this step does nothing.

Closing the window in TearDown() is the right way out because the controller treats it as a dismissal and reports nothing, so no callback fires during the cleanup. The window can already be gone while the controller's own deletion is still pending. For that reason window() is checked separately, and the deferred work runs either way.

The deferred work itself stays what both controller tests do today: clock.settle(), then sending the posted DeferredDelete events. It now lives in runDeferredWork(), and expectControllerGone() adds the check that the QPointer has become null. The outline test keeps all its expectations on the rectangle and still opens without a handler. Only its local controller, its cell lookup and its closing lines use the shared pieces, and its Cancel press now has to be on an enabled button too.

The cell lookup was written twice, once for the fixture's own picker and once as a lambda over the controller's picker. openController() and the double click cases need the second form as well, so cellIn() takes the picker as an argument and cell() calls it. ASSERT_TRUE inside openController() only leaves that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would continue into a null pointer.

One thing still has to be checked by running the tests: the controller has probably never met a real nested answer here. Its stated contract is that the first result goes to the opener's handler, after which the outline goes, the window closes and the controller lets itself go. The four orders expect exactly that and nothing about the state of the picker after the nested action. The deletions are deferred, so the buttons and cells should stay alive until the outer call returns.

@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace window_picker_tests {
@@ -29,6 +33,13 @@
         grabber->add(window(3, QStringLiteral("Terminal"), QStringLiteral("build")), Qt::blue);
     }
     void TearDown() override {
+        // A test that stopped early leaves its controller open, and a controller holds itself: it must not outlive
+        // the fakes.
+        if (controller) {
+            if (QWidget* const shown = controller->window())
+                shown->close();
+            runDeferredWork();
+        }
         picker.reset();
         WindowListFixture::TearDown();
     }
@@ -36,18 +47,17 @@
     WindowPicker& makePicker() {
         picker = std::make_unique<WindowPicker>(
             finder(),
-            [this](bool accepted, const WindowPicker::Window& chosen) {
-                results.push_back({accepted, chosen ? std::optional(chosen->windowID()) : std::nullopt});
-            },
+            [this](bool accepted, const WindowPicker::Window& chosen) { record(accepted, chosen); },
             [this](const WindowPicker::Window& chosen) { selections.push_back(chosen ? chosen->windowID() : 0); });
         picker->resize(640, 480);
         picker->show();
         return *picker;
     }
 
-    WindowPickerWindow* cell(std::uint32_t id) const {
-        return static_cast<WindowPickerWindow*>(picker->grid()->cell(QString::number(id)));
-    }
+    static WindowPickerWindow* cellIn(const WindowPicker& shown, std::uint32_t id) {
+        return static_cast<WindowPickerWindow*>(shown.grid()->cell(QString::number(id)));
+    }
+    WindowPickerWindow* cell(std::uint32_t id) const { return cellIn(*picker, id); }
     std::set<std::uint32_t> listed() const {
         std::set<std::uint32_t> ids;
         for (const QString& key : picker->grid()->keys())
@@ -64,7 +74,43 @@
         std::optional<std::uint32_t> window;
         bool operator==(const Result&) const = default;
     };
+    void record(bool accepted, const WindowPicker::Window& chosen) {
+        results.push_back({accepted, chosen ? std::optional(chosen->windowID()) : std::nullopt});
+    }
+
+    // The picker in a window of its own, with the cell of window `id` clicked: until then Select is disabled. Its
+    // opener records every answer it hears and, while it hears the first, lets the user do `meanwhile`.
+    void openController(std::uint32_t id, std::function<void(WindowPicker&)> meanwhile) {
+        controller = WindowPickerController::open(
+            QStringLiteral("Pick a window to use"),
+            [this, meanwhile = std::move(meanwhile)](bool accepted, const WindowPicker::Window& chosen) {
+                record(accepted, chosen);
+                // Only once: a second answer that gets through should fail the test, not recurse without end.
+                if (results.size() == 1)
+                    meanwhile(*controller->picker());
+            });
+        ASSERT_TRUE(controller);
+        QTest::mouseClick(cellIn(*controller->picker(), id), Qt::LeftButton);
+    }
+    // Presses a button that has to be able to answer: a click on a disabled one does nothing, and a test that
+    // counts on its answer would pass without it.
+    static void press(QPushButton* button) {
+        EXPECT_TRUE(button->isEnabled()) << "a disabled button answers nothing";
+        button->click();
+    }
+    // Runs what a closed picker leaves for later, the deletion of its controller included.
+    void runDeferredWork() {
+        clock.settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void expectControllerGone() {
+        runDeferredWork();
+        EXPECT_TRUE(controller.isNull());
+    }
+
     std::unique_ptr<WindowPicker> picker;
+    // The controller of the tests that open one; null once it has let itself go.
+    QPointer<WindowPickerController> controller;
     std::vector<Result> results;
     std::vector<std::uint32_t> selections;
 };
@@ -171,15 +217,12 @@
 
 TEST_F(WindowPickerView, TheOutlineFollowsTheClickedWindowAndHidesForOneWithoutAFrame) {
     grabber->add(window(6, QStringLiteral("Player"), QStringLiteral("clip"), 0, std::nullopt));
-    const QPointer<WindowPickerController> controller =
-        WindowPickerController::open(QStringLiteral("Pick a window to use"), nullptr);
+    controller = WindowPickerController::open(QStringLiteral("Pick a window to use"), nullptr);
     ASSERT_TRUE(controller);
     const auto area = controller->areaIndicator();
     ASSERT_TRUE(area);
     EXPECT_TRUE(area->quad1Rect().isEmpty()) << "nothing is outlined before a click";
-    const auto cellOf = [&](std::uint32_t id) {
-        return static_cast<WindowPickerWindow*>(controller->picker()->grid()->cell(QString::number(id)));
-    };
+    const auto cellOf = [&](std::uint32_t id) { return cellIn(*controller->picker(), id); };
 
     QTest::mouseClick(cellOf(2), Qt::LeftButton);
     EXPECT_EQ(area->quad1Rect(), QRectF(0, 840, 80, 60)) << "the frame, flipped on the 1440x900 screen";
@@ -187,25 +230,39 @@
     EXPECT_TRUE(area->quad1Rect().isEmpty());
 
     // Without a handler the picker still closes and lets its controller go.
-    controller->picker()->cancelButton()->click();
-    clock.settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(controller.isNull());
-}
-
+    press(controller->picker()->cancelButton());
+    expectControllerGone();
+}
+
+// In the next four the second answer comes as if the callback's alert let the user go on using the picker. The first
+// answer is the one that counts, whichever way each of the two is given.
 TEST_F(WindowPickerView, TheOpenerHearsOneAnswerEvenWhenASecondComesWhileItsCallbackRuns) {
-    QPointer<WindowPickerController> controller;
-    int answers = 0;
-    controller = WindowPickerController::open(QStringLiteral("Pick a window to use"), [&](bool, const auto&) {
-        ++answers;
-        // As if the callback's alert let the user press Select again.
-        controller->picker()->selectButton()->click();
-    });
-    controller->picker()->cancelButton()->click();
-    clock.settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(controller.isNull());
+    ASSERT_NO_FATAL_FAILURE(openController(2, [](WindowPicker& shown) { press(shown.selectButton()); }));
+    press(controller->picker()->cancelButton());
+    expectControllerGone();
+    EXPECT_EQ(results, (std::vector<Result>{{false, std::nullopt}}));
+}
+
+TEST_F(WindowPickerView, ACancelWhileTheCallbackRunsDoesNotTakeBackTheSelectedWindow) {
+    ASSERT_NO_FATAL_FAILURE(openController(2, [](WindowPicker& shown) { press(shown.cancelButton()); }));
+    press(controller->picker()->selectButton());
+    expectControllerGone();
+    EXPECT_EQ(results, (std::vector<Result>{{true, 2}}));
+}
+
+TEST_F(WindowPickerView, ADoubleClickWhileTheCallbackRunsDoesNotReplaceTheSelectedWindow) {
+    ASSERT_NO_FATAL_FAILURE(openController(
+        2, [](WindowPicker& shown) { QTest::mouseDClick(cellIn(shown, 3), Qt::LeftButton); }));
+    press(controller->picker()->selectButton());
+    expectControllerGone();
+    EXPECT_EQ(results, (std::vector<Result>{{true, 2}}));
+}
+
+TEST_F(WindowPickerView, ASelectWhileTheCallbackRunsDoesNotReplaceTheDoubleClickedWindow) {
+    ASSERT_NO_FATAL_FAILURE(openController(1, [](WindowPicker& shown) { press(shown.selectButton()); }));
+    QTest::mouseDClick(cellIn(*controller->picker(), 3), Qt::LeftButton);
+    expectControllerGone();
+    EXPECT_EQ(results, (std::vector<Result>{{true, 3}}));
 }
 
 } // namespace
